The printed scales on both front plates store angles instead of control ranges. Attack, release, mix and emphasis marks are hand-entered degrees, and the gold unity-gain dot repeats the gain range as loose numbers. If a range or its midpoint changes, someone has to recompute every affected angle by hand, and a missed one leaves the plate disagreeing with the knob. Each scale that belongs to a continuous range should be stated as that range plus the readings to print, with the positions following from them. Both plates must come out looking exactly as they do today.

The marks around the knobs are described in two different ways today. Input, output, gain and peak reduction go through `linearMarks`, which takes a step count and a callback that turns a step index into a label. Attack, release, mix and emphasis pass lists of `ScaleMark` with literal degrees. In neither case does the code say what range the control covers. The range exists only implicitly, in an expression such as `-20 + 10 * i` or in a pair of numbers like -135 and "800".

The present comments already admit the weakness. The one beside the release scale says that a change to the control's range or law needs new angles there. The one beside the unity dot says that both numbers must change if the gain range does. A stale angle still compiles and still draws a tidy scale, so nothing in these lines would reveal it. I want the range to be the thing that is written down and the angle to be the thing that is computed.

The linear scales are simple. The angle is -135 plus 270 times the distance from the left stop divided by the span. The header describes knob strips with the same default start and sweep, so I name those two values once and use them for every range. `linearMarks` accepts a different start and sweep, but no scale passes them, so those parameters can go.

Attack and release need more care, because their angles are uneven and the law behind them is not stated. A logarithmic law does not fit: on a range of 20 to 800 it would put 150 about 12 degrees left of the top, while the plate prints it at 0. A power law fixed by the reading at 12 o'clock does fit. It takes the proportion of the range above the lowest reading and raises it to the exponent that maps the middle reading to one half.

I can check that against the existing numbers. For attack, 150 lies one sixth of the way from 20 to 800, which gives an exponent of about 0.387. The reading 300 then comes out at about -46.6 degrees and 50 at about 58.4, where the table says -47 and 58. For release, with 300 in the middle of 50 to 1100, 500 comes out at about -44.3 and 100 at about 72.9, where the table says -44 and 73. All four agree once rounded to whole degrees. The controls themselves probably use this law, but that should still be checked against their parameter definitions.

That comparison also settles whether to round. Using the exact fractions would move some ticks by up to about 0.45 degrees, which is less than half a pixel at the outer tick radius of 57, yet it would still alter the image. The plates are meant to come out as they are, so the skewed law rounds to whole degrees and reproduces the table. Linear ranges are not rounded, because the minor marks at 67.5 degrees and the unity dot depend on fractions.

The linear results should be identical as well, not merely close. The third input mark is `-135 + 270 * 2 / 6` today, which is -45. From the range it becomes `-135 + 270 * (0 - (-20)) / 60`, which is also -45. Both forms take an exact product and divide once, and the quotients have the same mathematical value, so double arithmetic rounds them the same way. The same argument covers the half steps and the 0 to 100 scales.

The unity dot works the same way. Its angle is now `-135.0 + 270.0 * 11.0 / 51.0`, about -76.8 degrees. With a gain range from -11 to 40, asking for the angle of 0 dB computes exactly that expression. The printed scale around that knob reads 0 to 100 rather than dB, so the knob needs two ranges over the same turn: one for the numerals and one for the dot. I keep them as separate named values instead of forcing one to serve both.

For the marks I want two builders, because the scales come in two shapes. One places a label every fixed step, with an unlabelled tick halfway between neighbours. It covers input, output, gain and peak reduction, and also the small mix and emphasis scales: a step of 50 on 0 to 100 gives 0, a tick at 25, 50, a tick at 75 and 100, which are the angles listed now. All four `linearMarks` calls ask for minor ticks, so the flag is unnecessary.

The other builder takes a list of readings and labels each one. Attack and release need it because evenly stepped values would crowd together at one end of a skewed scale. Choosing 800, 300, 150, 50 and 20 remains a design decision, and only the angles stop being one. Both knobs run backwards, with the larger reading at the left stop, so the range records its left and right readings instead of a minimum and a maximum, and the law turns the proportion round when left is larger.

The power law has a weak point at its middle reading. If the reading at 12 o'clock equalled one of the stops, the exponent would be zero or involve a division by zero, and the scale would collapse or turn into non-numbers. The ranges are compile-time constants, so a static assertion that the middle lies strictly between the stops catches this before any image is drawn. The stops themselves are safe, since zero and one raised to a positive exponent stay zero and one.

The three-position meter selector is outside this work. Its marks are switch detents 60 degrees apart, not readings on a continuous range, so their angles are the honest description. `drawKnobScale` and `ScaleMark` are declared in the header and keep their shape, so anything that passes its own marks works as before. The new pieces stay in the unnamed namespace.

Another option would be a table describing each whole knob, with its centre, radii, title and marks together. That would rearrange many lines that have nothing wrong with them, and the titles and units do not follow one pattern. Only the relation between reading and angle is fragile here, so I limit the rewrite to that and leave centres and radii at the calls.

A test should pin down that both plates are pixel-identical to the present ones, which covers order, labels and angles together. If the range law later becomes reachable from a test, the useful cases are the two stops and the middle of a backwards range, plus 300 on the attack scale landing at -47. The comments that warn about recomputing angles have to go, because they stop being true, and the opening comment should say where the scale angles come from.

@@ -5,7 +5,8 @@
  * the frame first fills the window it sits in. Surface variation comes from hashNoise keyed by
  * position and fixed seeds, not from a running generator, so drawing order does not change the
  * texture. Meter geometry comes from the layouts in Geometry.h, while other positions are literal
- * pixels of the 1920-wide canvas.
+ * pixels of the 1920-wide canvas. The scale of a continuously turning knob is stated as the range
+ * of its control and the readings to print; the angles are computed from those.
  */
 #include "Plates.h"
 
@@ -18,6 +19,11 @@
 namespace
 {
 constexpr float pi = 3.14159265358979f;
+
+// The turn of every knob with a continuous range: from the left stop, clockwise to the right one.
+// These match the defaults of knobFrameAngleDeg, so a printed reading and the pointer agree.
+constexpr double knobStartDeg = -135.0;
+constexpr double knobSweepDeg = 270.0;
 
 float valueNoise1(float x, int row, uint32_t seed)
 {
@@ -166,19 +172,68 @@
     g.fillRect(w - 2.0f, 0.0f, 2.0f, (float)h);
 }
 
-// Builds evenly spaced marks: steps + 1 labelled major ones and, if asked for, an unlabelled minor
-// one midway between each pair. steps must be at least 1, as it is the divisor. With 6 steps over
-// the default sweep the majors are 45 degrees apart, and the first minor falls at -112.5.
-std::vector<ScaleMark> linearMarks(int steps, const std::function<juce::String(int)>& label, bool minorBetween,
-                                   double start = -135, double sweep = 270)
-{
+// What a knob covers, in the unit its scale is printed in. left and right are the readings at the
+// two stops, so left is the larger one on a knob that runs backwards. top is the reading at
+// 12 o'clock.
+struct KnobRange
+{
+    double left, right;
+    double top;
+    bool linear;
+};
+
+constexpr KnobRange linearRange(double left, double right)
+{
+    return {left, right, (left + right) / 2, true};
+}
+
+// A control whose readings crowd towards its upper end, with the given reading at 12 o'clock.
+constexpr KnobRange skewedRange(double left, double right, double top)
+{
+    return {left, right, top, false};
+}
+
+// The skewed law divides by the logarithm of top's place in the range, so top must lie strictly
+// between the stops, whichever way the knob runs.
+constexpr bool isUsable(const KnobRange& range)
+{
+    return (range.left < range.top && range.top < range.right) || (range.right < range.top && range.top < range.left);
+}
+
+// The angle at which a reading is printed. value must lie within the range; below its lowest
+// reading the skewed law has no result.
+double rangeAngleDeg(const KnobRange& range, double value)
+{
+    if (range.linear)
+        return knobStartDeg + knobSweepDeg * (value - range.left) / (range.right - range.left);
+
+    // A power law, always counted from the lowest reading. The exponent is the one that takes top
+    // to exactly one half: with 20 to 800 and 150 at the top it is about 0.387.
+    const double low = std::min(range.left, range.right), high = std::max(range.left, range.right);
+    const double exponent = std::log(0.5) / std::log((range.top - low) / (high - low));
+    const double fromLow = std::pow((value - low) / (high - low), exponent);
+    const double turn = range.left < range.right ? fromLow : 1.0 - fromLow;
+    // Whole degrees are enough for these marks: at radius 57 the rounding moves a tick by less
+    // than half a pixel.
+    return std::round(knobStartDeg + knobSweepDeg * turn);
+}
+
+// Builds a labelled major mark every step from the left stop to the right one, and an unlabelled
+// minor one at the reading midway between each pair. step is positive and must divide the range
+// evenly. From -20 to 40 in steps of 10 the majors are 45 degrees apart, and the first minor falls
+// at -112.5.
+std::vector<ScaleMark> evenMarks(const KnobRange& range, double step, const std::function<juce::String(int)>& label)
+{
+    const double towardsRight = range.left < range.right ? step : -step;
+    const int steps = (int)std::lround((range.right - range.left) / towardsRight);
     std::vector<ScaleMark> marks;
     for (int i = 0; i <= steps; ++i)
     {
-        marks.push_back({start + sweep * i / steps, label(i), true});
+        const double value = range.left + towardsRight * i;
+        marks.push_back({rangeAngleDeg(range, value), label((int)std::lround(value)), true});
         // No minor mark follows the last major one, as it would lie beyond the end of the sweep.
-        if (minorBetween && i < steps)
-            marks.push_back({start + sweep * (i + 0.5) / steps, {}, false});
+        if (i < steps)
+            marks.push_back({rangeAngleDeg(range, value + towardsRight * 0.5), {}, false});
     }
     return marks;
 }
@@ -204,6 +259,21 @@
     // juce::String writes the minus sign itself but no plus, so only positive values need one
     // added. Zero stays bare.
     return v > 0 ? "+" + juce::String(v) : juce::String(v);
+}
+
+juce::String plainNumber(int v)
+{
+    return juce::String(v);
+}
+
+// Builds one labelled mark for each reading given, for scales on which even steps would crowd
+// together at one end.
+std::vector<ScaleMark> valueMarks(const KnobRange& range, const std::vector<int>& values)
+{
+    std::vector<ScaleMark> marks;
+    for (int value : values)
+        marks.push_back({rangeAngleDeg(range, value), plainNumber(value), true});
+    return marks;
 }
 } // namespace
 
@@ -399,6 +469,24 @@
 } // namespace
 
 //==============================================================================
+namespace
+{
+// The ranges behind the printed scales. They have to match the controls: when a control's range or
+// middle reading changes, change it here and the marks move with it.
+constexpr KnobRange inputRange = linearRange(-20, 40);  // dB
+constexpr KnobRange outputRange = linearRange(-40, 20); // dB
+// Slowest at the left stop, fastest at the right one.
+constexpr KnobRange attackRange = skewedRange(800, 20, 150);   // microseconds
+constexpr KnobRange releaseRange = skewedRange(1100, 50, 300); // milliseconds
+// Shared by every scale that is printed from 0 to 100.
+constexpr KnobRange percentRange = linearRange(0, 100);
+// What the 0 to 100 of the gain knob stands for in dB. It is not printed, but places the unity dot.
+constexpr KnobRange gainRange = linearRange(-11, 40);
+
+static_assert(isUsable(attackRange) && isUsable(releaseRange),
+              "the reading at 12 o'clock must lie between the readings at the stops");
+} // namespace
+
 juce::Image drawKorrinPlate()
 {
     // Positions below are literal pixels of this canvas, and the height is repeated as 354 in the
@@ -439,29 +527,21 @@
         }
 
         // Input and output: printed in dB, 4.5 degrees a dB.
-        drawKnobScale(g, 292, 166, 112, 122, 138,
-                      linearMarks(
-                          6, [](int i) { return signedDb(-20 + 10 * i); }, true),
-                      14.5f, ink);
-        // The same 60 dB span as the input scale but 20 dB lower, -40 to +20, so 0 falls on the
-        // fifth mark at +45 degrees. On the input scale it is the third mark, at -45.
-        drawKnobScale(g, 690, 166, 112, 122, 138,
-                      linearMarks(
-                          6, [](int i) { return signedDb(-40 + 10 * i); }, true),
-                      14.5f, ink);
+        drawKnobScale(g, 292, 166, 112, 122, 138, evenMarks(inputRange, 10, signedDb), 14.5f, ink);
+        // The same 60 dB span as the input scale but 20 dB lower, so 0 falls on the fifth label at
+        // +45 degrees. On the input scale it is the third label, at -45.
+        drawKnobScale(g, 690, 166, 112, 122, 138, evenMarks(outputRange, 10, signedDb), 14.5f, ink);
         drawText(g, "INPUT", 17.0f, Weight::semiBold, 292, 300, ink, Anchor::centre, 0.22f);
         drawText(g, "OUTPUT", 17.0f, Weight::semiBold, 690, 300, ink, Anchor::centre, 0.22f);
         drawText(g, "dB", 11.0f, Weight::medium, 292, 322, dim);
         drawText(g, "dB", 11.0f, Weight::medium, 690, 322, dim);
 
         // Attack and release run backwards: fastest fully clockwise.
-        drawKnobScale(g, 1000, 102, 51, 57, 68, {{-135, "800"}, {-47, "300"}, {0, "150"}, {58, "50"}, {135, "20"}},
-                      11.5f, ink);
-        // The values are not evenly spread, so linearMarks does not fit and the angles are entered
-        // by hand. They do not follow the control by themselves: a change to its range or law
-        // needs new angles here.
-        drawKnobScale(g, 1000, 250, 51, 57, 68, {{-135, "1100"}, {-44, "500"}, {0, "300"}, {73, "100"}, {135, "50"}},
-                      11.5f, ink);
+        drawKnobScale(g, 1000, 102, 51, 57, 68, valueMarks(attackRange, {800, 300, 150, 50, 20}), 11.5f, ink);
+        // The readings are picked by hand, as even steps would crowd at the slow end. Their angles
+        // follow from the range. The first and last reading are its two stops, so they must change
+        // along with it.
+        drawKnobScale(g, 1000, 250, 51, 57, 68, valueMarks(releaseRange, {1100, 500, 300, 100, 50}), 11.5f, ink);
         drawText(g, "ATTACK", 13.0f, Weight::semiBold, 893, 96, ink, Anchor::centre, 0.2f);
         // The micro sign is not ASCII, so its UTF-8 bytes have to be decoded explicitly. The hex
         // escape ends at the s only because s is not a hex digit.
@@ -470,8 +550,7 @@
         drawText(g, "ms", 10.0f, Weight::medium, 893, 263, dim);
 
         // Mix.
-        drawKnobScale(g, 491, 258, 37, 42, 51,
-                      {{-135, "0"}, {-67.5, {}, false}, {0, "50"}, {67.5, {}, false}, {135, "100"}}, 10.5f, ink);
+        drawKnobScale(g, 491, 258, 37, 42, 51, evenMarks(percentRange, 50, plainNumber), 10.5f, ink);
         drawText(g, "MIX", 12.0f, Weight::semiBold, 491, 313, ink, Anchor::centre, 0.22f);
 
         // Colour switch: lever right is on.
@@ -573,17 +652,16 @@
         drawText(g, "OPTICAL LEVELING AMPLIFIER", 12.0f, Weight::medium, 96, 186, dim, Anchor::left, 0.34f);
 
         // Gain and peak reduction: 0 to 100 over 270 degrees.
-        auto tens = [](int i) { return juce::String(i * 10); };
-        // Ten steps over 270 degrees put the numbers 27 degrees apart, with a minor tick at each
-        // odd multiple of 5.
-        drawKnobScale(g, 560, 300, 80, 90, 107, linearMarks(10, tens, true), 13.5f, ink);
-        drawKnobScale(g, 1360, 300, 80, 90, 107, linearMarks(10, tens, true), 13.5f, ink);
-        // Unity gain sits near 22 on the 0 to 100 scale (0 to 100 spans -11 to +40 dB): a gold dot marks it.
+        // A label every 10 puts the numbers 27 degrees apart, with a minor tick at each odd
+        // multiple of 5.
+        const auto large = evenMarks(percentRange, 10, plainNumber);
+        drawKnobScale(g, 560, 300, 80, 90, 107, large, 13.5f, ink);
+        drawKnobScale(g, 1360, 300, 80, 90, 107, large, 13.5f, ink);
+        // Unity gain sits near 22 on the 0 to 100 scale: a gold dot marks it.
         {
-            // 0 dB lies 11 dB above the bottom of a 51 dB span, which is 21.6 on the printed scale
-            // and about -76.8 degrees. If the gain range changes, both numbers must change with
-            // it.
-            const double unity = -135.0 + 270.0 * 11.0 / 51.0;
+            // The same turn of the knob read in dB instead of 0 to 100. 0 dB lies 11 dB above the
+            // bottom of a 51 dB span, which is about -76.8 degrees.
+            const double unity = rangeAngleDeg(gainRange, 0.0);
             // Radius 86 puts the dot within the tick ring, which runs from 80 to 90, at about
             // (476, 280).
             auto u = polar(560, 300, 86, unity);
@@ -602,9 +680,9 @@
         drawText(g, "OUTPUT", 7.5f, Weight::medium, 1655, 173, dim, Anchor::centre, 0.2f);
 
         // Emphasis and mix.
-        std::vector<ScaleMark> small{{-135, "0"}, {-67.5, {}, false}, {0, "50"}, {67.5, {}, false}, {135, "100"}};
-        // Both small knobs share one set of marks. The unlabelled ticks at ±67.5 degrees are a
-        // quarter and three quarters of the sweep, so they stand for 25 and 75.
+        const auto small = evenMarks(percentRange, 50, plainNumber);
+        // Both small knobs share one set of marks. The unlabelled ticks stand for 25 and 75, which
+        // puts them at ±67.5 degrees.
         drawKnobScale(g, 1752, 196, 38, 43, 53, small, 10.5f, ink);
         drawKnobScale(g, 1752, 384, 38, 43, 53, small, 10.5f, ink);
         drawText(g, "HF EMPHASIS", 12.0f, Weight::semiBold, 1752, 262, ink, Anchor::centre, 0.22f);
